After a download the user has usually gone back to other work, yet the status dialog takes the keyboard focus each time the cycle moves on, even when it is already open or minimised. It should take the focus only when it opens or when the user asks for a check or for the running update. That request should also restore a minimised dialog. If the dialog is already open, an outcome (up to date, a problem, installed) should call for attention without taking the focus. A dialog that opens again should appear in full on the screen in use, not where it was last closed.

The cause of the focus problem sits at the end of present. After it has stored the callbacks and updated the model, it calls show and requestActivate on m_window whether or not the dialog was already on screen. Every step that goes through present therefore claims the keyboard, and in Qt show also puts a minimised window back to its normal state. For a dialog that was closed, this is right. For a dialog that is merely moving to its next text, it is an interruption.

The worst case is the passage from downloading to installing. The user did not click anything at that moment; the archive simply finished. If they are typing in an editor, showInstalling pulls the focus away and their next keystrokes go to the dialog. The installed step probably follows a little later and does the same again. The comment in showDownloadProgress shows that this concern is known: progress bypasses present partly so that the window does not take the focus at each report. The steps themselves never got the same care.

So the first rule is that present opens a closed dialog and otherwise leaves the window alone. The model has already been updated by then, so an open dialog shows the new step in place. The callbacks are still replaced before that check, which matters because installing passes no cancel, and the dialog's close behaviour has to follow the step even when the window is not touched.

That rule alone would break one case. An "up to date" dialog from an earlier check can still be open behind other windows when the user asks for a new check. With a quiet present, showChecking would change the text of a covered or minimised dialog, and the user would see nothing happen. A check is always the user's own request here, so showChecking has to bring an open dialog forward itself. It does so before calling present. A closed dialog is left to present, so the window is shown and activated once, not twice.

showUpdateInFocus is the other direct request, made when the user asks again while a cycle runs. Today it calls raise and requestActivate, but it does not clear the minimised state, and neither call is a dependable way to restore a minimised window on every platform. I want one file-local function, bringForward, that calls show, raise and requestActivate, and I use it in showChecking, showUpdateInFocus and present. The condition in showUpdateInFocus keeps its meaning: a dialog that is closed or was never made is still not opened by it.

The outcomes need something between silence and taking the focus. When the update is installed, the user should learn of it, since the relaunch is waiting for them. QWindow::alert fits this: it marks the window through the platform, lasts until the window becomes active when given 0, and does nothing on a window that is already active. The three outcome steps, showUpToDate, showProblem and showInstalled, therefore ask for attention, while checking, downloading and installing do not.

An alert may not be enough inside our own application. If the dialog lies under another of the application's windows, some platforms do not signal anything for an application that is already active. callAttention therefore also raises the dialog when applicationState is Qt::ApplicationActive. Raising changes the stacking order and does not ask for the focus. When the user is in another program I leave the stacking alone and only alert.

The order of the calls in the outcome steps is deliberate. callAttention runs before present and acts only on a window that is open at that point. If it ran after present, a dialog that had just been opened would also be alerted, because activation usually arrives asynchronously and the window would not yet count as active. Everything happens in one call on the main thread, so the user cannot see the alert before the new text.

I would have liked to tell present which kind of step it is handling, but its parameters are declared in the class, and an extra one would change that declaration for something the steps can say themselves. Deriving the kind from the state is no better. An empty cancel does not distinguish installing from an outcome, and reading it from the button texts would tie the window's behaviour to wording that the status model owns. Explicit calls in the steps are shorter and easier to check.

The place where the dialog opens belongs to the same question. The window is made once, centred on the screen under the pointer, and closing it only hides it. makeWindow returns early for an existing window, so a later check opens it wherever it was last closed. With two monitors, that can be the one the user is not looking at, and if a monitor has been unplugged since then, the old position may lie on no screen at all. Taking the focus in a place the user cannot see is worse than not taking it.

moveToScreenInUse handles this just before a closed dialog is opened. It takes the available area of the screen under the pointer, or of the primary screen when the pointer is on none, and returns when that area already contains the window's geometry. A dialog that the user dragged to a corner of the same screen therefore stays there, and the first opening normally changes nothing because the window has just been centred. Only a dialog that lies elsewhere, or partly outside, is centred again. An open dialog is never moved, since present returns before reaching this.

Take two screens of 1920 by 1080 side by side with no reserved areas, and the 480 by 210 dialog closed at (720, 435) on the left one. The user asks for a check with the pointer at (2500, 500). Under the present lines the dialog opens at (720, 435), on the screen they have left. Under the new lines the area starts at x 1920, does not contain the old geometry, and the dialog opens at (2640, 435). With the pointer at (300, 300) instead, it stays at (720, 435) in both versions.

Now take a dialog minimised during a download. Today showInstalling calls show, which restores it, and then asks for activation. With the new lines isVisible is still true for the minimised window, so present returns after updating the model, and the dialog stays minimised. When showInstalled follows, callAttention alerts it, and it still does not take the focus. If the user closed the dialog during installing, it is hidden, so showInstalled opens it with the focus, as it does today.

Tests can pin most of this without relying on real activation, which varies between platforms. One can minimise the status window after showDownloading, call showInstalling and expect windowState to remain minimised while the model shows the installing text. Calling showChecking or showUpdateInFocus on a minimised dialog should restore it. Another can close the dialog, set a position outside every screen, present a step and expect the geometry to lie within the available area. It is also worth asserting that showUpdateInFocus leaves a closed dialog closed. Two comments need care as well: the one at the top of the file, which says that present shows the window, and the one on progress, whose point about the focus no longer separates it from present.

@@ -1,22 +1,78 @@
 /*
  * Shows the steps of an update as states of one status model behind one dialog. The steps that
- * open the dialog go through present, which stores their callbacks, updates the model and shows
- * the window. Hiding the window runs the stored cancel, and the primary button runs the stored
- * primary action. Whether closing means cancelling therefore depends on clearing the callbacks
- * before the window closes.
+ * open the dialog go through present, which stores their callbacks, updates the model and opens
+ * the window, with the focus, when it is closed. An open dialog changes in place: what the user
+ * asks for brings it forward, and an outcome only calls for attention.
+ *
+ * Hiding the window runs the stored cancel, and the primary button runs the stored primary
+ * action. Whether closing means cancelling therefore depends on clearing the callbacks before the
+ * window closes.
  */
 #include "Updates/Platform/StandardUserDriver.h"
 
 #include "UI/UmbraDialogWindow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 
 namespace {
 
 const QSize dialogSize(480, 210);
 const QUrl viewUrl(QStringLiteral("qrc:/Sorrelwick/Updates/UpdateStatusView.qml"));
+
+bool isOpen(const QQuickWindow *window)
+{
+    return window && window->isVisible();
+}
+
+// Puts the dialog above the other windows and gives it the focus. Showing it also restores it
+// when it is minimised.
+void bringForward(QQuickWindow &window)
+{
+    window.show();
+    window.raise();
+    window.requestActivate();
+}
+
+// Points the user to an open dialog without taking the focus from what they are doing. An active
+// dialog needs no alert and gets none.
+void callAttention(QQuickWindow *window)
+{
+    if (!isOpen(window))
+        return;
+    // Another window of this application may cover the dialog, and not every platform shows an
+    // alert for an application that is already active.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        window->raise();
+    window->alert(0);
+}
+
+// The screen under the pointer, else the primary one; null when there is no screen.
+QScreen *screenInUse()
+{
+    QScreen *const underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// Centres a closed dialog on the screen in use. One that lies there in full keeps its place, as
+// the user may have dragged it there.
+void moveToScreenInUse(QQuickWindow &window)
+{
+    QScreen *const screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect place = window.geometry();
+    if (area.contains(place))
+        return;
+    place.moveCenter(area.center());
+    window.setScreen(screen);
+    window.setPosition(place.topLeft());
+}
 
 } // namespace
 
@@ -33,6 +89,10 @@
 
 void StandardUserDriver::showChecking(std::function<void()> cancel)
 {
+    // The user has just asked for this, so a dialog left open by an earlier outcome comes forward;
+    // a closed one is opened by present.
+    if (isOpen(m_window.get()))
+        bringForward(*m_window);
     present(UpdateStatusModel::checking(), std::move(cancel));
 }
 
@@ -49,11 +109,14 @@
 
 void StandardUserDriver::showUpToDate(const QString &version)
 {
+    // Before present, here and in the other outcomes: a dialog that present opens has the focus.
+    callAttention(m_window.get());
     present(UpdateStatusModel::upToDate(version));
 }
 
 void StandardUserDriver::showProblem(const QString &title, const QString &line)
 {
+    callAttention(m_window.get());
     present(UpdateStatusModel::problem(title, line));
 }
 
@@ -64,27 +127,27 @@
 
 void StandardUserDriver::showDownloadProgress(qint64 received, qint64 total)
 {
-    // Changes the model only, so the cancel given to showDownloading stays in force and the window
-    // does not take the focus at each report.
+    // Changes the model only, so the cancel given to showDownloading stays in force and a late
+    // report does not open a dialog that the user has closed.
     m_status.show(UpdateStatusModel::downloading(received, total));
 }
 
 void StandardUserDriver::showInstalling()
 {
+    // Follows the download without a click from the user, so it does not call for attention.
     present(UpdateStatusModel::installing());
 }
 
 void StandardUserDriver::showInstalled(const QString &version, std::function<void()> relaunch)
 {
+    callAttention(m_window.get());
     present(UpdateStatusModel::installed(version), {}, std::move(relaunch));
 }
 
 void StandardUserDriver::showUpdateInFocus()
 {
-    if (!m_window || !m_window->isVisible())
-        return;
-    m_window->raise();
-    m_window->requestActivate();
+    if (isOpen(m_window.get()))
+        bringForward(*m_window);
 }
 
 void StandardUserDriver::dismissUpdateInstallation()
@@ -102,14 +165,18 @@
     m_cancel = std::move(cancel);
     m_primary = std::move(primary);
     m_status.show(state);
-    if (!makeWindow())
-        return;
-    m_window->show();
-    m_window->requestActivate();
+    // An open dialog already shows the new state. It stays as it is, even minimised, since the
+    // user may be working elsewhere by now.
+    if (!makeWindow() || m_window->isVisible())
+        return;
+    moveToScreenInUse(*m_window);
+    bringForward(*m_window);
 }
 
 bool StandardUserDriver::makeWindow()
 {
+    // Closing only hides the window, so it is made once and keeps its last place until present
+    // opens it again.
     if (m_window)
         return true;
     m_view = std::make_unique<QQmlComponent>(&m_engine(), viewUrl);
